The tests for named column rectangles spell out the whole GroupViewRearrangeRectColumn markup for each column. Each test that reads a rectangle back also declares a scratch CRect and checks the success flag apart from the value. The few characters that matter to a case, such as a left edge of 1 or 5, are hard to find among the tags. Please make these tests state just the steps, the attributes and the expected rectangle. The skins that are loaded and the rectangles that are expected must stay as they are, and no check may be lost.

The named column tests depend on two things: a piece of skin markup that goes into Load, and a rectangle that comes out of CMapRearrangeRectColumn::GetRect. Both are handled by hand at each point of use. The markup is a run of adjacent raw string literals with the full GroupViewRearrangeRectColumn and AutoRearrange tags, and the reading is a local CRect filled through an output parameter. The noise comes from this repetition, not from anything the tests actually check.

The first test shows the cost best. After kBadge it adds three more columns: one without a name and two called "Dot". They differ only in whether a name attribute is present and in whether the Left value is 1 or 5. Those differences sit inside six literals that otherwise repeat the same opening and closing tags. A reader has to compare tags to learn that the case is about dropping and replacing, and a mistyped closing tag would be easy to overlook.

I want one small function for a step and one for a column. RectStepXml wraps its argument in AutoRearrange. RectColumnXml wraps the steps in the column element and takes the attributes as optional text. They are separate because kBadge has two AutoRearrange elements in a row, and the chaining of those two is exactly what the first test pins down. A single function that accepted only one step could not build kBadge.

I considered a name parameter instead of free attribute text. It would read slightly better for "Dot" and "Bad", but kBadge also carries deflatesize="1,1,1,1", so a name alone would not cover it and a second parameter would serve just one caller. Passing the attributes as they stand in the skin covers both forms. It also keeps the markup recognisable to someone who searches for name="Badge".

The column without a name needs some care. If the function always put a space before the attributes, that column would begin with a start tag that has a blank before its closing bracket. That is valid XML, but it is not the text that is loaded today, and a refactor should not make the tests depend on how the loader treats it. So the space is added only when there are attributes, and the unnamed column keeps its bare start tag.

Two examples show that the text stays the same. For the later "Dot", the present literals join to a GroupViewRearrangeRectColumn start tag with name="Dot", an AutoRearrange holding Left with the value 5, and the two closing tags. RectColumnXml, given RectStepXml("<Left>5</Left>") and name="Dot", returns those same characters in the same order. For kBadge, the AllSide step of 10,0,10,0 comes first and the Bottom step with align="Top" and 40 comes second, both before and after. The expected result therefore remains CRect(10, 0, 90, 40).

kBadge has to change type, because its text now comes from a function that returns std::string. A const std::string at namespace scope suits this, and it removes the std::string(kBadge) conversions that exist only to make the plus operator work. It is initialised by functions defined above it in the same file and uses no other global object, so initialisation order is not a concern. Load already receives std::string expressions in these tests, so tests that hand it kBadge directly should compile as before.

For the reading side I prefer a function that returns std::optional<CRect> over one that does the expectation itself. A checking helper would report failures at its own line unless every caller added a trace. With NamedRect the EXPECT_EQ stays in the test, so a failure points at the case that broke. An absent rectangle compares unequal to any CRect, so a single comparison covers both the success flag and the value. CRect is already compared with EXPECT_EQ here, and optional comparison uses that same operator.

One difference in behaviour deserves mention. Today a failed GetRect for "Badge" or "Dot" stops the test through ASSERT_TRUE, because the rectangle would be meaningless afterwards. With the optional there is no meaningless rectangle to guard against, so the failure is still reported and the test goes on to its remaining checks. Nothing that fails today would pass, and one run can tell more. The ASSERT_NE checks on the view pointers stay, since going on without a view would dereference null.

The negative cases keep their meaning too. For "Nothing", GetRect returns false today and EXPECT_FALSE accepts that; NamedRect returns an empty optional and has_value() is false. The view without list columns is the same case for a different reason: "Badge" is known there, but it has no first column to start from. NamedRect takes the view as a parameter precisely so that this test can pass bare, while the others pass *view.

The first test still needs its map reference, because it also counts the kept columns. I leave that check alone instead of hiding it behind another helper. The comments that explain why "Badge" ends at 40 and why "Dot" has a left edge of 5 and not 1 + 5 remain true, so they stay beside the comparisons they describe. The compiled-copy test gets the same reading form, and its KeepNodeData literal fits on one line once the conversion is gone.

No new cases are needed, since the existing ones already pin down chaining, dropping, replacing, a failing step, a missing first column and the reload. They also guard the helpers: a wrong tag or a lost attribute would most likely show up as a missing rectangle or a wrong column count. The one risk is the "Bad" column, which expects Load to return null and would also be satisfied by markup broken in some other way. Because it is built by the same functions as the columns that must load, that risk is smaller than with a handwritten string. The only new includes are the standard optional and string headers.

@@ -1,6 +1,9 @@
 // Group view C's layout and XML on a headless stage: the named column
 // rectangles and the least row height, the rows and element lists of
 // Report, ReportFocused and Icon, the fades, and the compiled copy.
+#include <optional>
+#include <string>
+
 #include "platform/wigo/ItemScrollView.h"
 #include "tests/groupview/GroupViewCScene.h"
 
@@ -8,12 +11,37 @@
 
 using namespace gvc;
 
+// One rearrange step of a column; `edges` is the markup inside it.
+std::string RectStepXml(const std::string& edges)
+{
+    return "<AutoRearrange>" + edges + "</AutoRearrange>";
+}
+
+// One column element around its steps, which are applied in the order given. `attributes` goes
+// into the start tag as it stands; without it the column has no name.
+std::string RectColumnXml(const std::string& steps, const std::string& attributes = std::string())
+{
+    const std::string tag = "GroupViewRearrangeRectColumn";
+    std::string start = tag;
+    if (!attributes.empty())
+        start += " " + attributes;
+    return "<" + start + ">" + steps + "</" + tag + ">";
+}
+
 // "Badge": the first column's rectangle (0,0,100,20) less 10 on either
 // side, then 40 high: (10,0,90,40).
-const char* const kBadge = R"(<GroupViewRearrangeRectColumn name="Badge" deflatesize="1,1,1,1">)"
-                           R"(<AutoRearrange><AllSide>10,0,10,0</AllSide></AutoRearrange>)"
-                           R"(<AutoRearrange><Bottom align="Top">40</Bottom></AutoRearrange>)"
-                           R"(</GroupViewRearrangeRectColumn>)";
+const std::string kBadge =
+    RectColumnXml(RectStepXml("<AllSide>10,0,10,0</AllSide>") + RectStepXml(R"(<Bottom align="Top">40</Bottom>)"),
+                  R"(name="Badge" deflatesize="1,1,1,1")");
+
+// The rectangle the view gives for a column's name; empty when it gives none.
+std::optional<CRect> NamedRect(const View& view, const CString& name)
+{
+    CRect rect;
+    if (!view.GetMapRearrangeRectColumn().GetRect(view, name, rect))
+        return std::nullopt;
+    return rect;
+}
 
 // Item rectangles here are relative to their parent: the list's left edge is read inside the
 // container and the base's top inside the row, so values from different levels must be added
@@ -29,26 +57,19 @@
 {
     // Three columns go in: a chain of two steps, one without a name, and "Dot" twice with
     // different left edges, so a single load covers chaining, dropping and replacing.
-    ASSERT_NE(Load(std::string(kBadge) +
-                   R"(<GroupViewRearrangeRectColumn><AutoRearrange><Left>1</Left></AutoRearrange>)"
-                   R"(</GroupViewRearrangeRectColumn>)"
-                   R"(<GroupViewRearrangeRectColumn name="Dot"><AutoRearrange><Left>1</Left></AutoRearrange>)"
-                   R"(</GroupViewRearrangeRectColumn>)"
-                   R"(<GroupViewRearrangeRectColumn name="Dot"><AutoRearrange><Left>5</Left></AutoRearrange>)"
-                   R"(</GroupViewRearrangeRectColumn>)"),
+    ASSERT_NE(Load(kBadge + RectColumnXml(RectStepXml("<Left>1</Left>")) +
+                   RectColumnXml(RectStepXml("<Left>1</Left>"), R"(name="Dot")") +
+                   RectColumnXml(RectStepXml("<Left>5</Left>"), R"(name="Dot")")),
               nullptr);
     const View::CMapRearrangeRectColumn& map = view->GetMapRearrangeRectColumn();
     EXPECT_EQ(map.GetColumns().size(), 2u);  // the one without a name is not kept
-    CRect rect;
-    ASSERT_TRUE(map.GetRect(*view, u"Badge", rect));
     // The second step works on the result of the first: 10,0,90,20 becomes 10,0,90,40. The
     // deflatesize of 1 does not show in this rectangle.
-    EXPECT_EQ(rect, CRect(10, 0, 90, 40));
-    ASSERT_TRUE(map.GetRect(*view, u"Dot", rect));
+    EXPECT_EQ(NamedRect(*view, u"Badge"), CRect(10, 0, 90, 40));
     // The later "Dot" starts again from the first column, 0,0,100,20, so its left edge is 5 and
     // not 1 + 5.
-    EXPECT_EQ(rect, CRect(5, 0, 100, 20));
-    EXPECT_FALSE(map.GetRect(*view, u"Nothing", rect));
+    EXPECT_EQ(NamedRect(*view, u"Dot"), CRect(5, 0, 100, 20));
+    EXPECT_FALSE(NamedRect(*view, u"Nothing").has_value());
     // The larger of the two columns wins: 40 from "Badge" against 20 from "Dot".
     EXPECT_EQ(map.GetLeastRowHeight(*view), 40);
 }
@@ -57,9 +78,7 @@
 {
     // The range names nothing known. The load as a whole must return null, not a view that merely
     // lacks the column.
-    EXPECT_EQ(Load(R"(<GroupViewRearrangeRectColumn name="Bad"><AutoRearrange>)"
-                   R"(<Left range="nowhere">1</Left></AutoRearrange></GroupViewRearrangeRectColumn>)"),
-              nullptr);
+    EXPECT_EQ(Load(RectColumnXml(RectStepXml(R"(<Left range="nowhere">1</Left>)"), R"(name="Bad")")), nullptr);
 }
 
 TEST_F(GroupViewCLayout, WithoutColumnsNamedRectanglesGiveNothingAndNoLeastHeight)
@@ -68,11 +87,10 @@
     // then well formed but has no first column to start from.
     ASSERT_TRUE(scene.Load(R"(<BaseItem name="Main"><Item name="gv" classname="CZuItemGroupViewC">)"
                            R"(<Rect>0,0,300,200</Rect>)" +
-                           std::string(kBadge) + "</Item></BaseItem>"));
+                           kBadge + "</Item></BaseItem>"));
     auto* bare = scene.Find<View>("gv");
     ASSERT_NE(bare, nullptr);
-    CRect rect;
-    EXPECT_FALSE(bare->GetMapRearrangeRectColumn().GetRect(*bare, u"Badge", rect));
+    EXPECT_FALSE(NamedRect(*bare, u"Badge").has_value());
     // Zero leaves the row heights alone, although "Badge" would ask for 40 if it had a column to
     // work on.
     EXPECT_EQ(bare->GetMapRearrangeRectColumn().GetLeastRowHeight(*bare), 0);
@@ -303,9 +321,7 @@
 
 TEST_F(GroupViewCLayout, AStageFromTheCompiledCopyHasTheSameNamedColumnsAndRows)
 {
-    ASSERT_NE(Load(std::string(kBadge) + R"(<KeepNodeData name="ViewMode Icon"><Rect>0,0,250,200</Rect>)"
-                                         R"(</KeepNodeData>)",
-                   true),
+    ASSERT_NE(Load(kBadge + R"(<KeepNodeData name="ViewMode Icon"><Rect>0,0,250,200</Rect></KeepNodeData>)", true),
               nullptr);
     ASSERT_TRUE(scene.Reload());
     CThreadLoop::RunUntilIdle();
@@ -313,9 +329,7 @@
     // use it.
     view = scene.Find<CHostViewC>("gv");
     ASSERT_NE(view, nullptr);
-    CRect rect;
-    ASSERT_TRUE(view->GetMapRearrangeRectColumn().GetRect(*view, u"Badge", rect));
-    EXPECT_EQ(rect, CRect(10, 0, 90, 40));
+    EXPECT_EQ(NamedRect(*view, u"Badge"), CRect(10, 0, 90, 40));
     SetMode(View::VIEWMODE_REPORT);
     Fill(1, 1, false);
     // A closed row with a title of 20 still comes out at 40, so the least height survives the
